The panel test for frames that arrive from another thread promises in its name that they are drawn without queueing, but it does not prove it. Its source keeps delivering until it is stopped and does not say how many frames it has handed over, so a view that queued up every frame would go unnoticed. Make the test put the view a known number of frames behind while the user-interface thread is busy. It should then check that no backlog of deliveries builds up and that the newest frame is the one shown. A growing backlog would cost memory and delay live video.

The test is called FramesFromAnotherThreadAreDrawnWithoutQueueing, so it makes two promises. The first, that frames cross from the source's thread to the view, can be seen as soon as something is drawn. The second, that frames do not pile up, needs a view that has fallen behind, and ThreadSource gives the test no means to arrange that. Its loop runs while m_running is set, with a 2 ms sleep after each frame, and nothing records how many times the sink has been called. The closing checks concern a closed view whose FrameSize must stay empty, which is a different matter.

The contract itself is clear. ZYFrameSource says that the view drops frames it cannot keep up with, and ZYPanelView says of SubmitFrame that only the newest frame not yet drawn is kept. The view also has a mutex, one pending image and an m_deliveryQueued flag, so SubmitFrame probably posts a single queued call to the view and lets later frames overwrite the pending image. If someone lost that flag, each frame would post its own call, and I want the test to fail then.

My first thought is to compare FramesDrawn before and after a busy spell. That is too weak, because Qt merges repaint requests: thirty queued calls that each ask for an update could still end in one paint. The thing to count is the queued calls themselves. A QObject installed as an event filter on the view sees each QEvent::MetaCall that the view receives, so a small DeliveryCounter can do this without any change to the panel.

The source has to fall silent as well. If it went on delivering while the view caught up, new deliveries would mix with the backlog and the count would depend on the speed of the machine. I therefore give ThreadSource an optional frame limit and a Delivered() count that is updated after the sink returns. The default limit is the largest int, so a ThreadSource made without an argument still delivers until Stop for all practical purposes. When the limit is reached the thread simply ends, and the join in Stop handles a finished thread just as well.

With a limit of 30, the frames are numbered 0 to 29 and their hues run from 0 to 290 in steps of 10. The user-interface thread sleeps in a plain loop and handles no events until Delivered() is 30. A view that keeps its contract then has one delivery waiting, and its picture has hue 290. A view that queued each frame would receive 30 calls, and a view that kept the oldest frame would show hue 0. Under the present loop the source would not stop at hue 290 but go on to 300 and 310, so neither expectation could be stated. Thirty also stays below the 36 frames after which the hues repeat, so each frame of the burst has a hue of its own.

The count is checked as less than kBurst / 5, which is 6, and not as exactly 1. MetaCall is a general event type, and I do not want the test to fail over an unrelated queued call to the view. Thirty is still far above that bound. The hue gets a tolerance of 2 degrees for integer rounding, also in case the view dims the picture, and that is well below the step of 10 between neighbouring frames.

The waiting loop needs a deadline, because it runs outside the Qt event loop and a source that never finishes would otherwise hang it. Ten seconds is generous for thirty frames at 2 ms each. The assertion on Delivered() afterwards turns a timeout into a clear failure. The factory stores a raw pointer to the source, which is safe here because the view owns the source until it is closed or replaced, and the test does neither after that point.

The burst goes at the end of the existing test, after the late-delivery check, so the test's name becomes true and the earlier checks stay as they are. The filter is installed right after Start, before any event of the burst can be handled. The deliveries are counted only after the frame is drawn and processEvents has run once more, so a backlog has its chance to reach the counter.

@@ -15,11 +15,14 @@
 #include "ZYPanelView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -249,6 +252,11 @@
 class ThreadSource final : public ZYFrameSource
 {
 public:
+    // Falls silent after frameLimit frames; without one it delivers until Stop.
+    explicit ThreadSource(int frameLimit = std::numeric_limits<int>::max()) : m_frameLimit(frameLimit) {}
+    // How many frames the sink has taken.
+    int Delivered() const { return m_delivered; }
+
     // m_running is set before the thread starts so its loop does not end at once; the sink is
     // captured by value and called on that thread.
     bool Start(FrameSink sink) override
@@ -256,12 +264,13 @@
         m_running = true;
         m_thread = std::thread([this, sink] {
             int n = 0;
-            while (m_running) {
+            while (m_running && n < m_frameLimit) {
                 QImage frame(320, 180, QImage::Format_RGB32);
                 // The hue steps 10 degrees a frame and wraps every 36 frames, so frames that
                 // follow each other differ.
                 frame.fill(QColor::fromHsv((n++ * 10) % 360, 255, 255));
                 sink(frame);
+                m_delivered = n;
                 // Paces the frames, like a camera's frame rate.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -282,6 +291,26 @@
 private:
     std::atomic<bool> m_running{false};
     std::thread m_thread;
+    const int m_frameLimit;
+    std::atomic<int> m_delivered{0};
+};
+
+// Counts the queued calls that reach the object it filters.
+class DeliveryCounter final : public QObject
+{
+public:
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 TEST_F(ZYPanelTest, FramesFromAnotherThreadAreDrawnWithoutQueueing)
@@ -299,6 +328,34 @@
     // a picture back.
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_view->FrameSize().isEmpty()) << "nothing arrives late";
+
+    // A whole burst arrives while this thread handles no events. Fewer than 36 frames, so that
+    // each has a hue of its own.
+    static constexpr int kBurst = 30;
+    ThreadSource* source = nullptr;
+    ZYPanelSetFrameSourceFactory([&source](const CZYUrl&) {
+        auto made = std::make_unique<ThreadSource>(kBurst);
+        source = made.get();
+        return made;
+    });
+    ASSERT_EQ(ZYPanelViewOpen(m_panel, 0, kMainUrl), 0);
+    ASSERT_EQ(ZYPanelViewStart(m_panel, 0), ZY_PANEL_OK);
+    ASSERT_NE(source, nullptr);
+    DeliveryCounter deliveries;
+    m_view->installEventFilter(&deliveries);
+    const int drawn = m_view->FramesDrawn();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source->Delivered() < kBurst && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(source->Delivered(), kBurst);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_view->FramesDrawn() > drawn && !m_view->FrameSize().isEmpty(); }, 10000));
+    QCoreApplication::processEvents();
+    // One delivery is enough; the bound leaves room for queued calls of another kind.
+    EXPECT_LT(deliveries.Count(), kBurst / 5) << "no delivery per frame";
+    const QImage shown = m_view->grab().toImage();
+    EXPECT_NEAR(QColor(shown.pixel(shown.rect().center())).hsvHue(), (kBurst - 1) * 10, 2) << "the newest frame";
 }
 
 } // namespace
